When a check in the manager vars load tests fails, the output often does not say what the loader actually did. A tree that loads although it should be rejected leaves an empty message. The test that expects two structural faults at once does not show the message it received, and the two tests that check logged warnings only print that a condition was false. Failures there should state that the load succeeded, show the error text received, or show the lines that were logged. What is accepted and rejected must stay the same.

The helper LoadError runs ManagerVars::FromJson and returns the text of the engine::LoadError, or an empty string when nothing is thrown. As a pass or fail signal this is sound, because searching an empty string for a non-empty text finds nothing and the check fails. As a diagnosis it is poor. An empty message is easy to read as an exception without text, when in fact the validation let a broken tree through. The reload loop for the shared instance has its own copy of the same try and catch, with the same empty default.

The other places lose information in a different way. ReportsEveryStructuralFaultAtOnce compares the result of message.find with std::string::npos and streams nothing after it, so a failure prints two equal large numbers and not the message. The warning tests use EXPECT_TRUE on log.Contains, which can only report false where true was expected. In both situations the useful text is already held in a local variable, and the test simply does not print it.

I want a successful load to be reported in words, so the helper returns "(loaded without an error)" in that case. This is safe only if the note cannot satisfy a check. The texts searched for in the places I touch are JSON paths with a fault description, or an asset file name followed by one, and none of them occurs in the note. An unexpected success therefore still fails, exactly as it does with the empty string. The comment on the helper has to change with it, since it promises an empty string today.

The reload loop needs the same behaviour for a different call. I could set its message variable to the same note, but then the try, the catch and the wording would exist twice and could drift apart. A small function template that takes the load as a callable covers both. LoadError keeps its signature and passes a lambda around FromJson, while the loop passes ManagerVars::ReloadForTests directly, which is a static member function without parameters. Only engine::LoadError is caught, as now, so any other exception type still escapes and fails the test.

For the log I add a helper that joins LogCapture::Lines into one text, with each captured line on its own row, and that says "(nothing logged)" when there are none. I considered streaming this text after each check, in the way the loop streams its message. With several checks on one log that repeats the same suffix, and a later check could easily be written without it. SCOPED_TRACE attaches the text once to every failure that follows in the scope. The text is built when the macro runs, so it has to stand after the load; before it, the capture would still be empty.

Take a reload of the first broken file that wrongly succeeds. Under the present lines message is "", so the streamed part of the failure is blank. Under the new lines it reads "(loaded without an error)", which points straight at the missing validation. Now suppose the loader words its warning for "3~x" differently from "is not a list". Today the output says only that log.Contains returned false. With the trace, the same failure lists the warnings that were written, and the changed wording is visible at once.

One limit remains. Lines returns the texts without their level, so if the check on the number of Warn entries fails, the trace shows which lines exist but not which level each one has. The text is normally enough to recognise the extra or missing line, and LogCapture offers no levels beside the texts. I accept that and do not try to rebuild them through Count.

No separate test is needed for these helpers, because they only affect what a failing check prints. The conditions themselves stay as they are: the same texts are searched for, and the same count of warnings is expected. In ReportsEveryStructuralFaultAtOnce both checks stream the message, because either fault can be the one that is absent. A reader can then see whether the loader stopped after the first fault or worded the second one differently.

@@ -67,16 +67,31 @@
     };
 }
 
-// Returns the failure message, or an empty string when the tree loads. The callers search the
-// result for text, so an unexpected success fails their checks. Exceptions of other types pass
-// through and fail the test.
-std::string LoadError(const json& tree) {
+// Runs a load and returns its failure message, or a note that it succeeded. The callers search the
+// result for text that the note does not hold, so an unexpected success fails their checks and the
+// output says why. Exceptions of other types pass through and fail the test.
+template <class F>
+std::string LoadErrorOf(F load) {
     try {
-        ManagerVars::FromJson(tree, "fixture.json");
+        load();
     } catch (const engine::LoadError& error) {
         return error.what();
     }
-    return {};
+    return "(loaded without an error)";
+}
+
+std::string LoadError(const json& tree) {
+    return LoadErrorOf([&] { ManagerVars::FromJson(tree, "fixture.json"); });
+}
+
+// The captured lines as one text for failure output: a failed check on a warning then shows what
+// was logged instead. Call it after the load, as it lists only what is there already.
+std::string Logged(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "(nothing logged)";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(ManagerVarsLoad, MinimalTreeLoadsAndKeepsDefaultsForOmittedFields) {
@@ -197,9 +212,11 @@
     tree["achievementInfos"] = json::array();
     const std::string message = LoadError(tree);
     EXPECT_NE(message.find("/playerConfig/skinInfos: required table is missing"),
-              std::string::npos);
+              std::string::npos)
+        << message;
     EXPECT_NE(message.find("/achievementInfos: needs at least 3 entries, has 0"),
-              std::string::npos);
+              std::string::npos)
+        << message;
 }
 
 // "1,0" has two numbers where a position has three, and "x" is no count. The tree still loads,
@@ -212,6 +229,7 @@
     tree["messionCode"][1]["code_Paramer"] = "3~x";
     engine::LogCapture log;
     EXPECT_NO_THROW(ManagerVars::FromJson(tree, "fixture.json"));
+    SCOPED_TRACE(Logged(log));
     EXPECT_TRUE(log.Contains("at /messionCode/0/code_Paramer: \"1,0\" is not a position"));
     EXPECT_TRUE(log.Contains("at /messionCode/1/code_Paramer: \"3~x\" is not a list"));
     EXPECT_TRUE(log.Contains("at /messionSysetm/0/messionCode/0: a level with kill steps"));
@@ -225,6 +243,7 @@
     engine::LogCapture log;
     const auto vars = ManagerVars::FromJson(tree, "fixture.json");
     EXPECT_EQ(vars.playerConfig.skinInfos[1].spriteMaritalTexture.Name(), "Textures/NoSuchSkin");
+    SCOPED_TRACE(Logged(log));
     // Both names share a single warning that gives the total. The null clip and the null textures
     // of the other skins are not counted, which is why it says 2.
     EXPECT_EQ(log.Count(engine::LogLevel::Warn), 1);
@@ -261,12 +280,7 @@
         // and closed before the reload reads it. Opening it again for the second case replaces the
         // first text.
         std::ofstream(dir / "Manager.json") << text;
-        std::string message;
-        try {
-            ManagerVars::ReloadForTests();
-        } catch (const engine::LoadError& error) {
-            message = error.what();
-        }
+        const std::string message = LoadErrorOf(ManagerVars::ReloadForTests);
         EXPECT_NE(message.find(wanted), std::string::npos) << message;
     }
 
